The stall part of the WebRTC channel bench sends its messages strictly in turn: one side's message has to arrive before the next one starts. Real sessions carry traffic in both directions at once, where message frames share the channel with the other direction's acknowledgements and retry requests, and the bench says nothing about stalls there. After the present stall figures, report the same ones for as many fresh connections where both sides send 1 MiB, then 16 MiB, at the same time, and compare the 16 MiB medians. Lost or corrupted messages there must also fail the program.

The stall part exists to catch connections where a message needs a retry request or takes too long. Its script in `reportStalls` has four steps: the offer side sends 1 MiB and 16 MiB, then the answer side sends the same two sizes. In `runPeer` a step has one sender. The sender calls `sendData` and then blocks in `peer.readLine` until the receiver writes "done". While a large message travels, the other direction therefore carries no message at all, only what the adapters exchange about it.

That leaves out the harder load. The chunk adapter puts control frames ahead of waiting message frames, so with large messages in both directions each side's acknowledgements and retry requests compete with its own outgoing frames. Both ends also have to send and reassemble at the same moment. If stalls depend on that contention, the present figures cannot show it, because the script has no way to describe two messages at once.

The limit sits in the `Transfer` type. Its `from` is a plain `SocketPeer::Role`, so a step belongs to one side or the other. The text form has the same limit: `scriptText` writes 'o' or 'a', and `parseScript` takes anything that does not start with 'o' as the answer side's. An item such as "b1048576" parses today as a 1 MiB message from the answer side, which would be silently wrong.

I make `from` optional and let an empty value mean that both sides send one message of that size. A third boolean field would also work, but then a step could name a sender and claim both sides at once, and one of the two would have to be ignored. With the optional, initialisers that start with a role keep their form. A small `sentBy` member answers the one question the peers ask, which is whether a given side sends in this step.

The text form needs a third letter, because peers in their own processes get the script as an argument. I use 'b'. The new script is written as "b1048576,b16777216", and `parseScript` turns each item back into a `Transfer` with an empty `from`. The existing script still becomes "o1048576,o16777216,a1048576,a16777216" and parses to the same four steps, so the runs in turn keep their meaning.

In `runPeer` I replace the either-or branch with two independent parts. A side that sends in the step builds and sends its message. A side that receives waits for the arrival, reports it and writes "done". A sender then reads that line at the end of the step. For a step with one sender this gives the same sequence as now on each side. For a step with both, each side sends first, then waits for the other's message, writes its own "done" and finally reads the other's.

The order of those last two matters. If both sides read "done" before taking in the other's message, neither would ever write the line, and both would run into the time-out. Writing before reading avoids that. It also means that neither side leaves the step until its own message has been received, so `closeDataChannel` after the last step cannot cut off a message still on its way to the other peer.

Overlap has to be real for the figures to mean anything. Filling a 16 MiB pattern takes some time, and the two peers do not necessarily reach a step at the same instant, least of all the first one. So before a shared step each side builds its message, writes "ready" and waits for the other's "ready". Only then does it stamp and send. The stamp stays the last thing before `sendData`, so neither the building nor the wait counts towards the reported seconds.

The retry count needs care too. It is the difference in the peer's own counter over the step, and today it is read just before waiting for the arrival. In a shared step the other side's frames can come in while this side is still handing over its own message, so a reading taken after the send could miss an early retry request. I take it at the start of the step. For a pure receiver that is the same moment as now, and in a shared step nothing can arrive earlier, because the other side is still waiting for "ready".

`reportStalls` also equates messages with steps: a run counts as failed when `outcome.received.size()` differs from `script.size()`. With the shared script a perfect run reports four messages from two steps, so the present comparison would call every such run failed. I count one message for a step with a named sender and two for a shared one, and use that number both in the check and in the summary line. With 50 runs, each script then shows 200 messages per set-up, while `script.size()` would give 100 for the shared one.

I pass the script to `reportStalls` rather than append shared steps to the existing one. Appending would be shorter, but it would mix both loads in one 16 MiB median and one stall count, and the figures would no longer compare with earlier results. Separate connections also keep trouble in one pattern from colouring the other. The cost is time: the same number of connections is made again in each set-up, so the stall part takes roughly twice as long or more, and a smaller `--stall_runs` shortens both halves.

To put the two medians side by side, `reportStalls` returns the median along with whether everything was delivered. A new caller, `reportStallScripts`, runs the script in turn and then the shared one, each with separate processes first and then in this process. Under each shared summary it prints the ratio of the medians. If a 16 MiB message takes 0.40 s in turn and 0.70 s at once, the line says 1.75 x. A value near 1 means the directions hardly disturb each other, and one near 2 means they split a single capacity. When either median is 0, because no large message arrived, the line is left out rather than dividing by zero.

The exit status follows the same rule for both scripts. `main` still combines the stall result with the memory result, and `reportStallScripts` returns false as soon as any of its four groups has a failed run or a corrupted message. A stall on its own still does not fail the program, since the delivery result looks only at `intact` and `failedRuns`. The existing heading and the wording of the summary line stay as they are, with the new section below them.

A check should pin down three things with a small `--stall_runs`, such as 1. The section in turn should show 4 messages per set-up, as it does now. The shared section should also show 4 and no failed run, which proves both the text form across processes and the counting. The program should return 0. It is also worth confirming that `SocketPeer::readLine` hands out lines strictly in order, since "ready" and "done" now follow each other in both directions on one socket. The present use for "done" suggests that it does.

@@ -11,7 +11,9 @@
 //  (d) stalls: fresh connections, each carrying 1 MiB and 16 MiB each way, counted when a
 //      message needed a retry request or took over 5 s; each peer in its own process (with WebRTC
 //      threads of its own), then both peers in this process; the kernel's UDP receive-buffer
-//      drops beside them.
+//      drops beside them; then as many connections again where both sides send at the same time,
+//      1 MiB each and then 16 MiB each, and the median time of a 16 MiB message there over its
+//      median when the sides send in turn.
 // Flags: --stall_runs=N (or QUORVANE_BENCH_STALL_RUNS; default 50), --memory_bytes=N (default
 // 256 MiB), and Google Benchmark's own (--benchmark_filter=^$ skips (a) and (b)).
 
@@ -231,21 +233,26 @@
 
 // --- (c), (d): peers that each run a script of transfers -----------------------------------------
 
-/// One message of a script: which side sends it, and its size.
+/// One step of a script: a message of `size` bytes from one side, or one from each side at once.
 struct Transfer {
-    SocketPeer::Role from;
+    std::optional<SocketPeer::Role> from;  // nothing: both sides send, at the same time
     std::size_t size;
+
+    bool sentBy(SocketPeer::Role role) const { return !from || *from == role; }
 };
 
 const char* nameOf(SocketPeer::Role role) { return role == SocketPeer::Role::offer ? "offer" : "answer"; }
 std::uint8_t seedOf(SocketPeer::Role role) { return role == SocketPeer::Role::offer ? 11 : 97; }
 
-/// "o1048576,a16777216": the offer side sends 1 MiB, then the answer side 16 MiB.
+/// "o1048576,a16777216,b1048576": the offer side sends 1 MiB, then the answer side 16 MiB, then
+/// both sides 1 MiB each at the same time.
 std::string scriptText(const std::vector<Transfer>& script) {
     std::string text;
     for (const auto& transfer : script) {
         if (!text.empty()) text += ',';
-        text += (transfer.from == SocketPeer::Role::offer ? 'o' : 'a') + std::to_string(transfer.size);
+        char sender = 'b';
+        if (transfer.from) sender = *transfer.from == SocketPeer::Role::offer ? 'o' : 'a';
+        text += sender + std::to_string(transfer.size);
     }
     return text;
 }
@@ -254,7 +261,10 @@
     std::vector<Transfer> script;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
-        script.push_back({item[0] == 'o' ? SocketPeer::Role::offer : SocketPeer::Role::answer, std::stoull(item.substr(1))});
+        Transfer transfer{std::nullopt, std::stoull(item.substr(1))};
+        if (item[0] == 'o') transfer.from = SocketPeer::Role::offer;
+        if (item[0] == 'a') transfer.from = SocketPeer::Role::answer;
+        script.push_back(transfer);
     }
     return script;
 }
@@ -297,19 +307,27 @@
         const auto before = ResidentMemory::read().now;
         std::size_t received = 0;
         for (const auto& transfer : script) {
-            if (transfer.from == role) {
+            const bool sends = transfer.sentBy(role);
+            const auto retriesBefore = retries->count();
+            if (sends) {
                 auto message = patternMessage(transfer.size, seedOf(role));
+                if (!transfer.from) {
+                    // Both messages are made before either is sent, so that they do overlap.
+                    peer.sendLine("ready");
+                    if (!peer.readLine(transferTimeout)) throw std::runtime_error("the other side was not ready");
+                }
                 adapter->sendData(std::move(stamp(message)), 1);
-                if (!peer.readLine(transferTimeout + 10s)) throw std::runtime_error("the receiver did not answer");
-                continue;
             }
-            const auto retriesBefore = retries->count();
-            const auto arrival = hears->waitFor(++received, transferTimeout);
-            if (!arrival) throw std::runtime_error(std::to_string(transfer.size) + "-byte message not delivered");
-            write("transfer " + std::string(nameOf(transfer.from)) + " " + std::to_string(arrival->size) + " " +
-                  std::to_string(arrival->seconds) + " " + std::to_string(retries->count() - retriesBefore) + " " +
-                  (arrival->intact ? "1" : "0"));
-            peer.sendLine("done");
+            if (transfer.sentBy(other)) {
+                const auto arrival = hears->waitFor(++received, transferTimeout);
+                if (!arrival) throw std::runtime_error(std::to_string(transfer.size) + "-byte message not delivered");
+                write("transfer " + std::string(nameOf(other)) + " " + std::to_string(arrival->size) + " " +
+                      std::to_string(arrival->seconds) + " " + std::to_string(retries->count() - retriesBefore) + " " +
+                      (arrival->intact ? "1" : "0"));
+                peer.sendLine("done");
+            }
+            // Read last: when both sides send, each writes its own "done" before it waits for the other's.
+            if (sends && !peer.readLine(transferTimeout + 10s)) throw std::runtime_error("the receiver did not answer");
         }
         write("memory " + std::string(nameOf(role)) + " " + std::to_string(ResidentMemory::read().peak) + " " +
               std::to_string(before));
@@ -606,12 +624,16 @@
     return printPeaks("query response (two session clients)", runClients(messageBytes, false), messageBytes) && intact;
 }
 
-/// False when a message did not arrive intact.
-bool reportStalls(int runs, bool separateProcesses) {
-    const std::vector<Transfer> script = {{SocketPeer::Role::offer, 1 << 20},
-                                          {SocketPeer::Role::offer, 16 << 20},
-                                          {SocketPeer::Role::answer, 1 << 20},
-                                          {SocketPeer::Role::answer, 16 << 20}};
+/// What the connections of one reportStalls came to.
+struct StallResult {
+    bool delivered;      // every message arrived, and intact
+    double largeMedian;  // seconds a 16 MiB message took; 0 when none arrived
+};
+
+/// Runs `script` on `runs` fresh connections and prints how many of them stalled.
+StallResult reportStalls(const std::vector<Transfer>& script, int runs, bool separateProcesses) {
+    std::size_t messages = 0;  // of one connection
+    for (const auto& transfer : script) messages += transfer.from ? 1 : 2;
     int stalledRuns = 0;
     int stalledTransfers = 0;
     int failedRuns = 0;
@@ -620,7 +642,7 @@
     const auto dropsBefore = quorvane::testing::udpReceiveBufferErrors();
     for (int run = 0; run < runs; ++run) {
         const auto outcome = runConnection(script, separateProcesses);
-        bool stalled = !outcome.failure.empty() || outcome.received.size() != script.size();
+        bool stalled = !outcome.failure.empty() || outcome.received.size() != messages;
         if (stalled) {
             ++failedRuns;
             std::printf("  run %d failed: %s\n", run + 1, outcome.failure.c_str());
@@ -644,9 +666,43 @@
     std::printf("  %s: %d of %d runs stalled (%d of %d messages needed a retry request or over 5 s; %d runs "
                 "failed); 16 MiB median %.2f s; UDP receive-buffer drops %llu\n",
                 separateProcesses ? "each peer in its own process" : "both peers in this process", stalledRuns, runs,
-                stalledTransfers, runs * static_cast<int>(script.size()), failedRuns, median,
+                stalledTransfers, runs * static_cast<int>(messages), failedRuns, median,
                 static_cast<unsigned long long>(quorvane::testing::udpReceiveBufferErrors() - dropsBefore));
-    return intact && failedRuns == 0;
+    return {intact && failedRuns == 0, median};
+}
+
+/// The stalls of `runs` connections whose sides send in turn, then of as many whose sides send the
+/// same messages at the same time, with what that costs a 16 MiB message; each first with the peers
+/// in processes of their own, then with both in this one. False when a message did not arrive
+/// intact.
+bool reportStallScripts(int runs) {
+    const std::vector<Transfer> inTurn = {{SocketPeer::Role::offer, 1 << 20},
+                                          {SocketPeer::Role::offer, 16 << 20},
+                                          {SocketPeer::Role::answer, 1 << 20},
+                                          {SocketPeer::Role::answer, 16 << 20}};
+    const std::vector<Transfer> atOnce = {{std::nullopt, 1 << 20}, {std::nullopt, 16 << 20}};
+    const std::array<bool, 2> separateProcesses = {true, false};
+    std::array<double, 2> inTurnMedians{};
+    bool delivered = true;
+
+    std::printf("\nStalls, %d fresh connections each carrying 1 MiB and 16 MiB each way:\n", runs);
+    for (std::size_t i = 0; i < separateProcesses.size(); ++i) {
+        const auto result = reportStalls(inTurn, runs, separateProcesses[i]);
+        inTurnMedians[i] = result.largeMedian;
+        delivered = result.delivered && delivered;
+    }
+
+    std::printf("\nStalls with both sides sending at once, %d fresh connections each carrying 1 MiB and 16 MiB "
+                "each way:\n", runs);
+    for (std::size_t i = 0; i < separateProcesses.size(); ++i) {
+        const auto result = reportStalls(atOnce, runs, separateProcesses[i]);
+        delivered = result.delivered && delivered;
+        if (result.largeMedian > 0 && inTurnMedians[i] > 0) {
+            std::printf("    16 MiB median %.2f x that of the sides sending in turn\n",
+                        result.largeMedian / inTurnMedians[i]);
+        }
+    }
+    return delivered;
 }
 
 /// The value of `--name=value` among the arguments, if given.
@@ -687,10 +743,6 @@
     benchmark::Shutdown();
 
     bool delivered = memoryBytes == 0 || reportMemory(memoryBytes);
-    if (stallRuns > 0) {
-        std::printf("\nStalls, %d fresh connections each carrying 1 MiB and 16 MiB each way:\n", stallRuns);
-        delivered = reportStalls(stallRuns, true) && delivered;
-        delivered = reportStalls(stallRuns, false) && delivered;
-    }
+    if (stallRuns > 0) delivered = reportStallScripts(stallRuns) && delivered;
     return delivered ? 0 : 1;
 }
